When an attach report names the same card twice, once as itself and once as a wild card, the wrong copy can come out of the hand. With the two, three and four of hearts on the table, attaching the other two of hearts as the ace turns the two already lying there into the ace whenever the report names the ace first, and the hand's card arrives as the natural two. A card on the table should keep the role it has whenever the report still holds that role, so that players see the card just played take its new place.

The loop in AttaccaCarte takes the pairs of the report one at a time and asks gioco.TrovaCarta(numero, false) for a card of the meld with that number. The second value of the pair, rappresentata, has no part in that lookup. The first card with the right number that is not yet marked is taken, whatever it stands for at the moment, and a result of -1 sends the pair to AttaccaCarta, which fetches a card from the hand.

For most cards this is harmless, because a natural card can only be reported as itself. It matters for cards that can be wild: twos and jokers. The two packs hold each of them twice, so a meld can hold a natural two of hearts and receive the other two of hearts as a wild card. Both pairs then carry the same numero and differ only in rappresentata, and the order of the report decides which of them gets the card on the table.

Take a meld with cards 2, 3 and 4, all natural, at positions 1, 2 and 3, and a report of four pairs: (2, 1), (2, 2), (3, 3), (4, 4). Under the present lines the pair (2, 1) comes first, TrovaCarta returns 1, and the two that lies on the table is updated to stand for the ace. The pair (2, 2) then finds no unmarked two, gets -1, and AttaccaCarta brings the hand's two over as the natural one. The meld ends up right, but the card that flew is not the card the player attached as the ace.

The cause is that the choice is made pair by pair, before the later pairs are known. Giving rappresentata to the lookup inside the loop does not cure this on its own: at the pair (2, 1) the only two on the table is natural, and nothing there says that a later pair wants exactly that card. The whole report has to be matched against the meld before the first pair is acted on.

So I put a matching step in front of the loop. AccoppiaCarte goes through the report twice and returns one position per pair, or -1. The first round gives a pair only a card that stands for the reported card already. The second round accepts a card with the same role, natural for natural or wild for wild, even if the card it stands for has changed. A card taken in either round gets its Trovata mark, so no other pair can take it.

With the same example, the first round refuses position 1 to the pair (2, 1), since the card is natural and the pair is wild. It gives position 1 to (2, 2), position 2 to (3, 3) and position 3 to (4, 4). The second round finds no unmarked two for (2, 1). When the loop reaches that pair, TrovaCarta also gives -1, and AttaccaCarta is called with numero 2 and rappresentata 1. The hand's two becomes the ace and the table's two stays as it is.

The second round is there for a wild card that has to move. Say the meld holds 3, 4, a two of hearts standing for 5, and 6, and the seat adds the real 5 and the other two. The report is (2, 2), (3, 3), (4, 4), (5, 5), (6, 6), (2, 7). Today the first pair takes the wild two at position 3 and makes it natural, and the last pair fetches a new wild card. With the second round, the pair (2, 7) claims position 3 because both are wild, and the natural two comes from the hand.

I keep TrovaCarta as the last resort rather than letting AccoppiaCarte settle every pair. A pair may still need a card whose role really changes, for instance when the only two on the table was wild and is now reported as itself. Such a pair gets -1 from both rounds, and the lookup in the loop then takes the first unmarked card with that number, as it does today. This also means that a card is fetched from the hand only when the meld has no free card of that number left, so the number of cards fetched for each numero does not change.

ConfrontaCoppia decides the degree of agreement. A card counts as wild if its Pinella mark is set or if its number is one of the two jokers, and a pair counts as wild if rappresentata differs from the card's number. To compare what a wild card stands for, I build a plain clsCarta with the reported number and compare Seme and Valore. A card marked as wild sorts and reads as the card it represents, so these two fields should agree. If they ever did not, the pair would only drop to the second round, which is a mild loss.

Setting indiceCarta raises an error for numbers outside 0 to 54, and I do not want the matching to fail on a pair that the loop would handle later. The range check in front of the comparison therefore lets only 1 to 52 through, and any other value for a wild card and a wild pair counts as the same role. A damaged pair then goes on to the same handling as before, under the step number it has now.

The positions stay valid while the loop runs. They count from 1 in the order of adding, which is also the order in which the group iterates, and AttaccaCarta only adds to the meld through Aggiungi. The mark that AttaccaCarta sets on its new card is still needed. The advance matching has not seen that card, but the lookup at a later pair's turn would, and two new cards with the same number must both come from the hand. I extend the comment there, because the mark could otherwise look redundant.

The marks are now set for the whole report before any card moves, so a failure at the first pair can already leave the meld fully marked. The handler calls ResetTrovate on the meld when chi and dove are valid, which covers this. Its comment speaks of a half-compared report, and that is no longer the right picture, so I reword it.

What a caller can notice is limited to which of two equal cards is updated and which one comes from the hand, and with it the order of the flights. In the second example the two now leaves the hand before the 5, where today the 5 leaves first. The meld has the same cards standing for the same things, and the signatures stay as they are. The report is normally a handful of pairs, so two extra rounds over it cost nothing worth measuring.

A test should lay 2, 3 and 4, report (2, 1) before (2, 2), and check that the picture already on the table is still natural and that the hand's picture has the Pinella mark. The same report with (2, 2) first should give the same result. A second case should pin the moved wild card with the pair (2, 7), and a third a lone wild two reported as itself, which must become natural without a card leaving the hand. A report that fails midway, followed by a correct one, would check that no mark survives.

@@ -1,8 +1,10 @@
 /*
- * Brings a meld into line with a reported list of card pairs. AttaccaCarte looks up each pair in
- * the meld and either updates the card it finds or has AttaccaCarta move one over from the hand
- * and start its flight. The found marks on the meld's cards link the two, telling cards already
- * matched in this pass from the rest. Sorting, row spacing and the frame wait until the last pair,
+ * Brings a meld into line with a reported list of card pairs. AttaccaCarte first matches the whole
+ * report with the cards on the table, so that a card lying there keeps its role whenever the
+ * report still holds it; then it takes the pairs in their order and either updates the card
+ * matched or has AttaccaCarta move one over from the hand and start its flight. The found marks on
+ * the meld's cards link these steps, telling cards already matched in this pass from the rest.
+ * Sorting, row spacing and the frame wait until the last pair,
  * since they depend on the finished meld. Failures go up with the method's name and the step
  * reached.
  */
@@ -14,7 +16,67 @@
 #include "cards/TavoloCarte.h"
 #include "platform/Errore.h"
 
+#include <vector>
+
 namespace Carte {
+
+namespace {
+
+// How far a card of the meld agrees with a pair of the report that has its number, the weakest
+// agreement first.
+enum class Corrispondenza
+{
+    StessoNumero, // one is natural, the other wild
+    StessoRuolo,  // both wild, but for different cards
+    StessaCarta,  // the card stands already for the card reported
+};
+
+Corrispondenza ConfrontaCoppia(const clsCarta& carta, int32_t rappresentata)
+{
+    const int32_t numero = carta.indiceCarta();
+    const bool matta = carta.Pinella || numero == NumeroCarta::JollyNero || numero == NumeroCarta::JollyRosso;
+    // A pair is natural when the card is reported as itself.
+    if (matta != (rappresentata != numero))
+        return Corrispondenza::StessoNumero;
+    if (!matta)
+        return Corrispondenza::StessaCarta;
+    // Only 1 to 52 can be stood for; any other number is left to the marking of the card.
+    if (rappresentata <= NumeroCarta::CartaCoperta || rappresentata >= NumeroCarta::JollyNero)
+        return Corrispondenza::StessoRuolo;
+    // A wild card has the suit and value of the card it stands for.
+    clsCarta modello;
+    modello.indiceCarta(rappresentata);
+    return carta.Seme == modello.Seme && carta.Valore == modello.Valore ? Corrispondenza::StessaCarta
+                                                                        : Corrispondenza::StessoRuolo;
+}
+
+// The position in the meld (1-based) of the card that suits each pair of the report, -1 for a pair
+// that no card suits; the cards given out are marked found. Cards that stand already for the card
+// reported go first, over the whole report, then those that only keep their role.
+std::vector<int32_t> AccoppiaCarte(const colGruppoDiCarte& gioco, uint8_t quante, std::span<const int16_t> listaCarte)
+{
+    std::vector<int32_t> posizioni(static_cast<size_t>(quante), -1);
+    for (const Corrispondenza minima : {Corrispondenza::StessaCarta, Corrispondenza::StessoRuolo}) {
+        for (size_t i = 0; i < posizioni.size(); ++i) {
+            if (posizioni[i] != -1)
+                continue;
+            const int32_t numero = listaCarte[2 * i];
+            const int32_t rappresentata = listaCarte[2 * i + 1];
+            int32_t posizione = 0;
+            for (clsCarta& carta : gioco) {
+                ++posizione;
+                if (carta.Trovata || carta.indiceCarta() != numero || ConfrontaCoppia(carta, rappresentata) < minima)
+                    continue;
+                carta.Trovata = true;
+                posizioni[i] = posizione;
+                break;
+            }
+        }
+    }
+    return posizioni;
+}
+
+} // namespace
 
 void AttaccaCarte(TavoloCarte& t, uint8_t chi, int16_t dove, uint8_t quante, std::span<const int16_t> listaCarte)
 {
@@ -31,13 +93,21 @@
         const uint8_t lato = chi & 1;
         colGruppoDiCarte& gioco = t.Giochi[lato].carte(dove);
 
+        passo = 2;
+        // The two packs hold each card twice, so a natural two and a wild one can share a number:
+        // the whole report is matched before the first card moves, or a pair could take the card
+        // that a later pair describes.
+        const std::vector<int32_t> accoppiate = AccoppiaCarte(gioco, quante, listaCarte);
+
         for (int32_t i = 0; i < quante; ++i) {
             passo = 2;
             const int32_t numero = listaCarte[static_cast<size_t>(2 * i)];
             const int32_t rappresentata = listaCarte[static_cast<size_t>(2 * i + 1)];
-            // The two packs hold each card twice: each pair takes one card of the meld not matched
-            // yet, and a pair with none left is a card new to the meld.
-            const int32_t posizione = gioco.TrovaCarta(numero, false);
+            // A pair that no card suited takes any card of its number not matched yet, whose role
+            // then changes; a pair with none left is a card new to the meld.
+            int32_t posizione = accoppiate[static_cast<size_t>(i)];
+            if (posizione == -1)
+                posizione = gioco.TrovaCarta(numero, false);
             passo = 3;
             if (posizione == -1)
                 AttaccaCarta(t, chi, dove, numero, rappresentata);
@@ -73,7 +143,8 @@
             RidimensionaGiochi(t, lato);
         }
     } catch (...) {
-        // The marks of a half-compared report must not match the cards of the next one.
+        // The marks are set for the whole report before its first card moves: left behind by a
+        // failure, they would hide the meld's cards from the next report.
         if (chi <= 3 && dove >= 0 && dove <= t.Giochi[chi & 1].NGruppi())
             t.Giochi[chi & 1].carte(dove).ResetTrovate();
         // Lowered on this path too, or the flag would stay raised after a failed report. Cards
@@ -109,8 +180,10 @@
         int32_t chiave = immagineIndice;
         gioco.Aggiungi(indiceCarta, chiave, immagine);
         clsCarta& carta = gioco.Item(QString::number(immagineIndice));
-        // Marked at once: if the report holds the same number twice and both are new, the second
-        // pair must not match this card but fetch another from the hand.
+        // Marked at once: the report was matched before this card came, but a pair left without a
+        // card looks through the meld again at its turn. If the report holds the same number twice
+        // and both are new, the second pair must not match this card but fetch another from the
+        // hand.
         carta.Trovata = true;
         passo = 4;
         SegnaJolly(t, carta, indice, false);
